When a simulator run is killed while it is writing a seeded blob, the half-written temporary file stays in the blobs folder, and no later run removes it. Seeded blobs can be large and the data folder is shared between runs, so these leftovers pile up and use space that later blobs need. Opening a content store on a data folder should clear temporary files that dead runs left among its blobs. It must not disturb a file that another store, in the same process or a different one, is still writing. Published blobs and their digests must stay untouched.

Both writers in this file, `writeFileAtomically` and `writeContent`, follow the same pattern. They take a name from `tempName`, open it, write the bytes, close the descriptor and rename the file to its final path. If one of those steps reports a failure, they unlink the temporary file. That cleanup only happens when the process lives long enough to reach the `unlink` call.

A process that is killed in the middle of `writeContent` never gets there. The constructor of `ContentStore` creates the blobs folder and the upload folder and looks at nothing that is already in them. The next run then has a different process id, so `tempName` gives it a different name, and the old file is neither reused nor removed. An exception has the same effect within a live process: the buffer in `writeContent` is allocated after the file is created, so a failed allocation skips the `unlink` as well.

Take a write to `data/blobs/clip.bin` by process 4711. Under the present lines its first temporary name is `data/blobs/clip.bin.tmp-4711-0`, and a kill halfway leaves that file there. A run with process id 4800 writes `data/blobs/clip.bin.tmp-4800-0`, renames it to `clip.bin`, and leaves the first file alone. Under the new lines, constructing the store in process 4800 removes `clip.bin.tmp-4711-0` before any blob is requested.

The hard part is telling an abandoned file from one that is being written. The name carries a process id, so the obvious idea is to ask whether that process is still alive. I reject this because process ids repeat. In a container the simulator may get the same id on every start, and then a leftover looks like the run's own file. The opposite mistake is worse: a live writer in another container that shares the folder looks dead from here, and its file would be deleted.

Age is no better. A large blob takes a while to write, and a suspended process can stop for any length of time, so any threshold is a guess. I want a sign of life that the kernel maintains, and an advisory `flock` on the temporary file is exactly that. The kernel drops the lock when the last descriptor for that open file goes away, and this includes the case where the process is killed. It also works between two stores in one process, because separate `open` calls give separate lock owners.

The lock has to last until the rename, and here the present order matters. The writers close the descriptor before renaming, so that a failed close prevents the file from being published. I want to keep that order. However, closing the only descriptor would also release the lock, and for a moment a finished but unpublished file would look abandoned. I therefore keep a duplicate of the descriptor, made with `F_DUPFD_CLOEXEC`. It shares the lock, and it is closed only after the rename or the `unlink`.

This is enough state to justify a small class, `TempFile`, in the anonymous namespace. It owns the name, the data descriptor and the duplicate. `Publish` closes and renames, and the destructor unlinks the file if it was not published. Both writers use it, so the duplicated open and cleanup code disappears. The exception case is covered too, because the destructor runs during unwinding. The destructor body unlinks before the descriptor members are destroyed, so the lock still holds at that point.

There is a gap between creating the file and locking it, and another store could clean the folder in that gap. `openTemp` deals with it by checking the link count once it has the lock. If the cleaner got there first, the count is zero, and the writer closes that descriptor and starts again under a new name. If the writer locks first, the cleaner's non-blocking attempt fails and the file stays. The cleaner holds its lock only for one `unlink`, so the writer's blocking `flock` waits very briefly.

I also replace `O_TRUNC` with `O_EXCL` when the temporary file is created. The comment on `tempName` promises a name that no other writer uses, but a repeated process id breaks that promise, since the counter starts at 0 in each process. If `clip.bin.tmp-1-0` already exists and the new process is also number 1, the present lines open that file and truncate it, whoever owns it. With `O_EXCL` the open fails with `EEXIST`, and the loop moves on to `clip.bin.tmp-1-1`.

The cleanup itself, `removeAbandonedTemps`, has to be conservative because it deletes files. It considers only regular files directly in the blobs folder whose names end in the exact form that `tempName` produces: the mark, digits, a dash and digits. A name such as `clip.bin` or `clip.xxh64` has no such mark and is skipped before it is even opened. I leave the upload folder out, because parts stored there belong to the upload code, which probably has its own rules for when they go.

Failures during the cleanup are ignored, in keeping with the constructor's comment that problems show later as blobs that cannot be written. If the folder cannot be listed, the loop does not run. If a file cannot be opened or locked, it is kept. On a file system without `flock` support, writers carry on unlocked and the cleaner's own `flock` fails too, so nothing is deleted there. The leftovers remain in that case, which is the safe way to be wrong.

One more interleaving deserves a check. The cleaner may open a temporary file just before its writer renames it, and then get the lock after the writer has finished. It then holds a lock on the published file, but it unlinks by the temporary name, which no longer exists, so the call fails harmlessly. The limit I accept is a program built before this change that is writing into the same folder at that moment. It takes no lock, so its temporary file would look abandoned.

What callers get should not change. `writeContent` still returns the digest, or an empty string on failure, and `writeFileAtomically` still returns whether the content was published. `Seeded`, `Adopt` and `Find` keep their signatures, and the fixtures and upload code that call them need no adjustment. The only visible difference is that constructing a `ContentStore` may delete stale temporary files from its blobs folder.

A test should place a file named like `1-10.bin.tmp-4711-0` in the blobs folder, construct a store, and expect the file to be gone. A second case should open such a file, hold `flock` on it in the test itself, construct a store and expect the file to survive. A third should check that an ordinary blob, its digest file and a near miss such as `1-10.bin.tmp-x` are still present afterwards. These three cases pin down both directions of the decision without having to kill a process.

@@ -3,6 +3,7 @@
 #include "store/content.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
@@ -72,23 +73,87 @@
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// A name no other writer uses, in the folder of the final file, so the
-// rename that publishes it is atomic.
+bool isNumber(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A name this process has not used yet, in the folder of the final file, so
+// the rename that publishes it is atomic. Process ids repeat, so a file of
+// that name may still exist from another run.
 std::string tempName(const std::string& finalPath) {
   static std::atomic<std::uint64_t> counter{0};
-  return finalPath + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-}
+  return finalPath + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
+         std::to_string(counter.fetch_add(1));
+}
+
+// Whether a file name ends the way tempName ends its names.
+bool isTempName(std::string_view name) {
+  const auto mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view tail = name.substr(mark + kTempMark.size());
+  const auto dash = tail.find('-');
+  return dash != std::string_view::npos && isNumber(tail.substr(0, dash)) && isNumber(tail.substr(dash + 1));
+}
+
+// Creates and locks a new temporary file for finalPath and sets name to its
+// path; returns the descriptor, or -1 with an empty name.
+int openTemp(const std::string& finalPath, std::string& name) {
+  for (;;) {
+    name = tempName(finalPath);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      name.clear();
+      return -1;
+    }
+    // Where the file system has no locks, abandoned files are not removed
+    // either, so writing without one is safe.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another store may have taken the file for an abandoned one before it
+    // was locked; it has no name any more then.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink > 0) return fd;
+    ::close(fd);
+  }
+}
+
+// A file written under a temporary name and removed unless it is published.
+// It stays locked until then. The system drops the lock when the process
+// dies, so a temporary file without a lock was left behind by a dead run.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& finalPath)
+      : finalPath_(finalPath),
+        fd_(openTemp(finalPath_, path_)),
+        lock_(fd_.get() < 0 ? -1 : ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0)) {}
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool ok() const { return lock_.get() >= 0; }
+  int fd() const { return fd_.get(); }
+  // Closes the file and gives it its final name; false on any failure.
+  bool Publish() {
+    if (!fd_.Close() || std::rename(path_.c_str(), finalPath_.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string finalPath_;
+  std::string path_;  // empty: nothing to remove
+  Fd fd_;
+  Fd lock_;  // duplicate of fd_: keeps the lock from Close until the rename
+};
 
 bool writeFileAtomically(const std::string& path, std::string_view content) {
-  const std::string tmp = tempName(path);
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return false;
-  if (!WriteAll(fd.get(), content.data(), content.size()) || !fd.Close() ||
-      std::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  TempFile file(path);
+  return file.ok() && WriteAll(file.fd(), content.data(), content.size()) && file.Publish();
 }
 
 std::int64_t fileSize(const std::string& path) {
@@ -112,9 +177,8 @@
 // Writes the content of (seed, size) to path, hashing it on the way; returns
 // the digest, empty on failure (nothing is left behind then).
 std::string writeContent(std::uint64_t seed, std::uint64_t size, const std::string& path) {
-  const std::string tmp = tempName(path);
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return {};
+  TempFile file(path);
+  if (!file.ok()) return {};
   HashState state = newHashState();
   std::vector<char> buf(kChunk);
   bool ok = state != nullptr;
@@ -122,19 +186,29 @@
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - off));
     GenerateContent(seed, off, buf.data(), n);
     XXH64_update(state.get(), buf.data(), n);
-    ok = WriteAll(fd.get(), buf.data(), n);
+    ok = WriteAll(file.fd(), buf.data(), n);
     off += n;
   }
-  if (!ok || !fd.Close() || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return {};
-  }
+  if (!ok || !file.Publish()) return {};
   return hexDigest(XXH64_digest(state.get()));
 }
 
 std::string baseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Removes the temporary files that runs killed while writing left in dir. A
+// file still being written is locked by its writer and stays.
+void removeAbandonedTemps(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (!isTempName(baseName(path)) || fileSize(path) < 0) continue;
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -192,6 +266,8 @@
   std::error_code ec;
   std::filesystem::create_directories(dataDir_ + "/blobs", ec);
   std::filesystem::create_directories(UploadDir(), ec);
+  // Half-written blobs of killed runs would otherwise take up space for good.
+  removeAbandonedTemps(dataDir_ + "/blobs");
 }
 
 BlobRef ContentStore::Seeded(std::uint64_t seed, std::uint64_t size) {
